When a timer test times out waiting for its callbacks, the failure says only that the wait returned false, not how many calls arrived. Each wait also spells out its own counting predicate, and the calls are kept as an int in some places and as a vector of ids in another. Please make the waits read alike and have a timeout report how many calls came out of how many expected. The witness timer in LetTimersRun should also stop before that function returns, because its callback writes to a local variable there.

The waits in these tests share one pattern: a callback changes a captured local, and QTest::qWaitFor polls a lambda that compares that local with a threshold. The pattern is written out in LetTimersRun with ticks >= 4, in the first test with seen.size() >= 3, in the kill test with ownCalls >= 1 and in the interval test with calls >= 2. The WaitMs argument is repeated each time, so the one number that differs is buried in boilerplate.

The larger cost shows when a wait fails. qWaitFor returns a plain bool, so gtest can print only the expression and the fact that it was false. Suppose the new interval in ANewIntervalTakesEffect led to a single call and then nothing. Today the output says that the qWaitFor expression was false where true was expected, which is the same text as for no calls at all. Yet a timer that never fires and a timer that fires only once point to quite different faults.

I want one fixture helper that does the waiting and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure. In the example above, the output then contains "1 of 2 expected calls within 5000 ms", and with no calls it starts with "0 of 2". On success the helper behaves as the present lines do: it uses the same qWaitFor, the same >= comparison and the same WaitMs.

For a single helper to serve the four waits, the calls have to be recorded in one form. The first test needs the ids, because it compares seen with a vector filled with id, so an int is not enough there. A template over a counting callable would bridge both forms, but each call site would then need a lambda again, which is what I want to remove. A vector of the received ids covers both needs, since its size is the count. A small factory, RecordIn, supplies the callback that appends to such a vector, and of the callbacks that record calls only the one that kills timers still needs a lambda of its own.

Recording ids also lets the kill test say more. At present it checks that ownCalls equals 1, which says nothing directly about the argument that the callback received. If I keep the id returned by Start, the test can compare the whole record. For a timer with id 7, the present check compares 1 with 1, while the new one compares {7} with {7}. It therefore still demands exactly one call and also demands the right id. The check on the other timer stays equally strict, because an empty vector means zero calls, and a failure would print the ids that did arrive.

LetTimersRun has a lifetime problem that belongs to the same cleanup. Its callback captures the local ticks by reference, but the timer stays registered until TearDown kills it. Any events processed after LetTimersRun returns could make the callback write to a variable that no longer exists. The tests that call it probably do not process events afterwards, but nothing in the helper protects a later test that does. With a vector, the stray write would be a push_back on a destroyed object, so I kill the witness before the function returns.

That kill has to happen after a timeout too. An ASSERT_TRUE on the wait would leave the function before reaching it, so the wait there becomes an EXPECT_TRUE. This loosens nothing: the assertion is the last statement of a void helper today, so a fatal failure ends only the helper, and the test is marked as failed either way. The kill itself is checked as well, because KillTimer should return true for a timer that is still running. Start has recorded the witness id, so TearDown tries it once more, which is harmless because KillTimer returns a bool and does not treat an unknown id as an error.

The comment at the top of the file describes captured counters and qWaitFor, so it has to describe the vectors and the new helper instead. The intervals, the thresholds and the 60 s starting interval stay as they are, since they carry the meaning of the tests. No further test seems necessary: the existing cases exercise the successful path of the helper, and its failure path only builds a message from the vector size, the expected count and WaitMs.

@@ -1,8 +1,8 @@
 /*
  * Exercises SetTimer, SetTimerInterval and KillTimer while a Qt event loop runs. The tests create
  * timers through Start, which records each id so that TearDown can kill them even when a failed
- * assertion ends a test early. Callbacks report through captured counters, and QTest::qWaitFor
- * processes events until those counters reach the expected value or WaitMs runs out.
+ * assertion ends a test early. Callbacks record their calls in captured vectors, and WaitForCalls
+ * processes events until such a vector holds the expected number or WaitMs runs out.
  */
 #include "platform/win/Win.h"
 
@@ -27,12 +27,28 @@
         m_started.push_back(id);
         return id;
     }
+    // The ids a callback was called with, one per call.
+    using Calls = std::vector<uintptr_t>;
+    static TimerProc RecordIn(Calls &calls)
+    {
+        return [&calls](uintptr_t timerId) { calls.push_back(timerId); };
+    }
+    // Fails with the number of calls that did come when WaitMs runs out.
+    static ::testing::AssertionResult WaitForCalls(const Calls &calls, std::size_t expected)
+    {
+        if (QTest::qWaitFor([&calls, expected] { return calls.size() >= expected; }, WaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << calls.size() << " of " << expected << " expected calls within " << WaitMs << " ms";
+    }
     // Lets a 20 ms witness timer fire a few times, long enough for any 20 ms timer to fire.
     void LetTimersRun()
     {
-        int ticks = 0;
-        Start(20, [&ticks](uintptr_t) { ++ticks; });
-        ASSERT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 4; }, WaitMs));
+        Calls ticks;
+        const uintptr_t witness = Start(20, RecordIn(ticks));
+        EXPECT_TRUE(WaitForCalls(ticks, 4));
+        // The callback refers to ticks, so the timer must not outlive this function.
+        EXPECT_TRUE(KillTimer(witness));
     }
     void TearDown() override
     {
@@ -48,10 +64,10 @@
 
 TEST_F(WindowTimersTest, FiresRepeatedlyWithItsIdUntilKilled)
 {
-    std::vector<uintptr_t> seen;
-    const uintptr_t id = Start(20, [&seen](uintptr_t timerId) { seen.push_back(timerId); });
+    Calls seen;
+    const uintptr_t id = Start(20, RecordIn(seen));
     ASSERT_NE(id, 0u);
-    ASSERT_TRUE(QTest::qWaitFor([&seen] { return seen.size() >= 3; }, WaitMs));
+    ASSERT_TRUE(WaitForCalls(seen, 3));
     // The number of calls varies with timing, so the expected vector is built as long as the seen
     // one, filled with the id.
     EXPECT_EQ(seen, std::vector<uintptr_t>(seen.size(), id));
@@ -64,32 +80,32 @@
 
 TEST_F(WindowTimersTest, ACallbackMayKillItsOwnTimerAndOthers)
 {
-    int ownCalls = 0;
-    int otherCalls = 0;
+    Calls ownCalls;
+    Calls otherCalls;
     bool killedOwn = false;
-    const uintptr_t other = Start(10'000, [&otherCalls](uintptr_t) { ++otherCalls; });
-    Start(20, [&](uintptr_t timerId) {
-        ++ownCalls;
+    const uintptr_t other = Start(10'000, RecordIn(otherCalls));
+    const uintptr_t own = Start(20, [&](uintptr_t timerId) {
+        ownCalls.push_back(timerId);
         // The && means the second kill is tried after the first succeeds, so killedOwn covers
         // both.
         killedOwn = KillTimer(timerId) && KillTimer(other);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&ownCalls] { return ownCalls >= 1; }, WaitMs));
+    ASSERT_TRUE(WaitForCalls(ownCalls, 1));
     LetTimersRun();
-    EXPECT_EQ(ownCalls, 1);
+    EXPECT_EQ(ownCalls, Calls{own});
     EXPECT_TRUE(killedOwn);
     EXPECT_FALSE(SetTimerInterval(other, 20));
-    EXPECT_EQ(otherCalls, 0);
+    EXPECT_EQ(otherCalls, Calls{});
 }
 
 TEST_F(WindowTimersTest, ANewIntervalTakesEffect)
 {
-    int calls = 0;
+    Calls calls;
     // 60 s is far beyond WaitMs, so two calls within the wait must come from the new 20 ms
     // interval.
-    const uintptr_t id = Start(60'000, [&calls](uintptr_t) { ++calls; });
+    const uintptr_t id = Start(60'000, RecordIn(calls));
     ASSERT_TRUE(SetTimerInterval(id, 20));
-    EXPECT_TRUE(QTest::qWaitFor([&calls] { return calls >= 2; }, WaitMs));
+    EXPECT_TRUE(WaitForCalls(calls, 2));
 }
 
 TEST_F(WindowTimersTest, BadArgumentsAreRefused)
